When a browser file-rule test fails, the output often does not say what went wrong. A failed copy drops the reason the copy function returned, and a rename refused by the table but accepted by the code does not show the resulting name. Mismatched folder listings, editor lookups and command lines are hard to read. Preparatory steps (making a directory, changing the current one, setting an execute bit, creating a link) can also fail silently. Failures in these tests should show the actual values and folder contents readably, and a failed preparatory step should be reported itself. No existing check may become weaker.

These tests check the right things, but several of them discard the information I would want first after a failure. The functions under test mostly return text, lists or paths, and the assertions often reduce those results to `isEmpty()`. When such an assertion fails, GoogleTest prints the expression and a true or false, and the returned value is gone.

The copy test is the clearest case. `copyThroughTemporary` returns an empty string on success and otherwise says why it failed, yet `EXPECT_TRUE(copyThroughTemporary(from, to).isEmpty())` throws that string away. If the copy fails because the disk is full, the function knows the reason and the test output does not mention it. Keeping the result in `failure` and streaming it into the message preserves the reason at the cost of one local variable.

The equality checks have a different weakness. `EXPECT_EQ` on a `QString` or a `QStringList` relies on GoogleTest's generic printing, which probably treats both as containers and prints the characters as raw bytes. The folder listing check compares two `QStringList` values that way and has no message of its own. I therefore want small functions for wording the messages: `inQuotes` for one text, `quotedList` for several, `fileNames` to turn the listed `QFileInfo` values into names, and `folderContents` for what is in a folder.

A `PrintTo` overload for `QString` would be the other obvious solution. GoogleTest would have to find it by argument-dependent lookup, so it would have to sit in the global namespace, where `QString` normally lives. If only one test source defined it, the same printer template could be instantiated differently in different sources of one test program, which breaks the one-definition rule. Functions in the anonymous namespace affect nothing outside this source. I also leave the compared types as they are, so the `EXPECT_EQ` checks keep comparing Qt values and only the messages use `std::string`.

The quotes matter because some results are empty or consist of blanks. The command line table ends with the commands `""` and `"   "`, and the present message streams `c.command` bare, so a failure on either shows nothing that can be recognised. Suppose the command of three blanks wrongly gave a list holding just the file. The present message ends in three invisible blanks. The new one reads `command "   "`, then `split into (1)` followed by the quoted file path, then `expected (0)`. The count in parentheses also separates an empty list from a list with one empty word.

The rename loop needs both the input and the outcome. In the refused branch the present message holds only `c.typed`, so an unexpected acceptance does not show which name came out. In the accepted branch the comparison of `check.newName` with `c.expected` has no message at all, so it does not identify the table row in readable form. A `SCOPED_TRACE` per row names the typed text for each of the three checks, and each check then adds its own part.

Take a typed name of `taken` that should be refused but comes back as `taken.mp3`. Today the message adds only `taken` to the failed expression. Afterwards it says `accepted as "taken.mp3"`, and the trace says `typed "taken", 5 bytes in UTF-8`. I include the byte count because `checkRename` limits a name to 255 bytes in the file system's encoding, and a long row of equal letters cannot be counted by eye. The count is of the typed name alone, without an added extension, and the word `typed` makes that clear.

The second group of problems lies in the preparation. `QDir::setCurrent(dir.path())` returns a bool that the test ignores. If that call failed, an empty path mistaken for the current directory would list some other directory, quite possibly one without recordings, and the test would pass without testing the mix-up. The same holds for `mkdir` with `folder.flac`: without that directory, the listing has nothing to leave out and the expected names still match.

The link and the execute bit fail in the opposite direction. If `QFile::link` fails, the next line reports that `isSameFile` is false, which points at the wrong function. If `QFile::setPermissions` fails, the lookup probably returns an empty path and the blame falls on `findSoundEditor`. Checking the return values makes the first reported failure the true one. It demands nothing new of the program, because the later checks already need these steps to have worked.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what can sensibly follow. Making the directory, entering the temporary directory and creating the link are preconditions, so the test stops there. Stopping on a failed `setCurrent` is safe, because the current directory has not changed and nothing needs restoring. The permission check sits in the `makeProgram` lambda, which returns a `QString`, so an `ASSERT_TRUE` with its plain `return` would not compile there and `EXPECT_TRUE` is the right form. Setting the directory back also uses `EXPECT_TRUE`, since it is the last statement of the test.

`folderContents` should show what the checks depend on. It lists every entry by name, gives the size of files, marks directories and marks executable files. The filter has to include `QDir::Hidden`, because a leftover temporary file may well be hidden, and `QDir::System`, because Qt counts broken links among the system entries. For the count of files left after a copy, the present failure gives a number such as 2 against 1, whereas the new message names both files and their sizes.

In the editor test four checks search the same folder, so a local lambda `searched` words their message. It calls `findSoundEditor` a second time, but only after a check has failed, because GoogleTest evaluates streamed operands only on failure. The lookup depends on the folder's contents, and nothing in the test changes them between the two calls. I prefer this to a helper that holds the assertion itself, since each assertion then keeps its own line number. The check with an empty folder path gets a separate message, because listing the temporary folder would say nothing about it.

The failing copies need a message too, though there is no reason text to show when a copy wrongly succeeds. There the useful facts are which of the three cases it was and what the target folder holds afterwards. The size checks on `to` get the folder contents as well, because a file of unexpected size is easier to judge next to whatever else is there. `cancelled` is still set before the call, so that case does not come to depend on timing.

No further test is needed, since the existing cases exercise the same conditions as before. What has to hold is that each original condition is still asserted: the empty or non-empty results, the sizes 200000 and 10, the single remaining file, and the equality of names and words. The messages can be confirmed by temporarily changing an expected value in a table and reading the output. Only `<string>` is needed as a new include, and the product code is unaffected.

@@ -16,9 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace aurevant;
 
 namespace {
+
+// The functions below word the failure messages, since GoogleTest has no readable form of its own
+// for Qt's texts and lists.
+
+// A text in quotes, so that an empty one and blanks at its ends can be seen.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The number of texts in parentheses, then each in quotes, so that it shows where one ends.
+std::string quotedList(const QStringList& texts)
+{
+    std::string result = "(" + std::to_string(texts.size()) + ")";
+    for (const QString& text : texts)
+        result += ' ' + inQuotes(text);
+    return result;
+}
+
+QStringList fileNames(const std::vector<QFileInfo>& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    return names;
+}
+
+// Everything in a folder, one entry a line, with hidden files and broken links.
+std::string folderContents(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string result = inQuotes(folder) + " holds (" + std::to_string(entries.size()) + ")";
+    for (const QFileInfo& entry : entries) {
+        result += "\n  " + inQuotes(entry.fileName());
+        if (entry.isDir()) {
+            result += ", directory";
+            continue;
+        }
+        result += ", " + std::to_string(entry.size()) + " bytes";
+        if (entry.isExecutable())
+            result += ", executable";
+    }
+    return result;
+}
 
 // Three of seven entries remain. c.txt fails on its extension, d.ogg is empty, .hidden.flac is
 // hidden and folder.flac is a directory.
@@ -31,13 +78,14 @@
     makeFile(dir.filePath(QStringLiteral("d.ogg")), 0);
     makeFile(dir.filePath(QStringLiteral("e.Opus")), 100);
     makeFile(dir.filePath(QStringLiteral(".hidden.flac")), 100);
-    QDir(dir.path()).mkdir(QStringLiteral("folder.flac"));
-    QStringList names;
-    for (const QFileInfo& file : listRecordings(dir.path()))
-        names << file.fileName();
+    // Without the directory the names would still match, but its case would go untested.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.flac"))) << folderContents(dir.path());
+    QStringList names = fileNames(listRecordings(dir.path()));
     // Sorted here so that the test does not depend on the order in which the files are returned.
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.MP3"), QStringLiteral("b.wav"), QStringLiteral("e.Opus")}));
+    const QStringList expected{QStringLiteral("a.MP3"), QStringLiteral("b.wav"), QStringLiteral("e.Opus")};
+    EXPECT_EQ(names, expected) << "listed " << quotedList(names) << "\nexpected " << quotedList(expected) << "\n"
+                               << folderContents(dir.path());
 }
 
 TEST(FolderListing, NoFolderListsNothingNotTheCurrentDirectory)
@@ -47,12 +95,15 @@
     const QString before = QDir::currentPath();
     // QDir takes an empty path as the current directory. With a recording in that directory, such
     // a mix-up would list a.wav.
-    QDir::setCurrent(dir.path());
-    EXPECT_TRUE(listRecordings(QString()).empty());
-    EXPECT_TRUE(listRecordings(dir.filePath(QStringLiteral("missing"))).empty());
+    // If the directory could not be entered, the checks could pass without testing that.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << inQuotes(dir.path());
+    const QStringList ofEmpty = fileNames(listRecordings(QString()));
+    EXPECT_TRUE(ofEmpty.isEmpty()) << "an empty path listed " << quotedList(ofEmpty);
+    const QStringList ofMissing = fileNames(listRecordings(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(ofMissing.isEmpty()) << "a missing folder listed " << quotedList(ofMissing);
     // The current directory belongs to the whole process, and dir is deleted when the test ends,
     // so it has to be set back.
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << inQuotes(before);
 }
 
 TEST(FolderListing, AnEntryHasTheTagAndPlayingTime)
@@ -126,12 +177,16 @@
     };
     for (const Case& c : cases) {
         const RenameCheck check = checkRename(dir.path(), QStringLiteral("take1.mp3"), c.typed);
+        // The length limit counts bytes, so the message gives the typed name's length in them.
+        SCOPED_TRACE("typed " + inQuotes(c.typed) + ", " + std::to_string(c.typed.toUtf8().size())
+            + " bytes in UTF-8");
         // Only the presence of a refusal is checked, not its wording.
         if (c.expected.isEmpty()) {
-            EXPECT_FALSE(check.refusal.isEmpty()) << c.typed.toStdString();
+            EXPECT_FALSE(check.refusal.isEmpty()) << "accepted as " << inQuotes(check.newName);
         } else {
-            EXPECT_TRUE(check.refusal.isEmpty()) << c.typed.toStdString() << ": " << check.refusal.toStdString();
-            EXPECT_EQ(check.newName, c.expected);
+            EXPECT_TRUE(check.refusal.isEmpty()) << "refused with " << inQuotes(check.refusal);
+            EXPECT_EQ(check.newName, c.expected)
+                << "new name " << inQuotes(check.newName) << "\nexpected " << inQuotes(c.expected);
         }
     }
 }
@@ -145,23 +200,28 @@
     const QString to = target.filePath(QStringLiteral("take.wav"));
     // The target exists with another size, so the size alone tells whether it was replaced.
     makeFile(to, 10);
-    EXPECT_TRUE(copyThroughTemporary(from, to).isEmpty());
-    EXPECT_EQ(QFileInfo(to).size(), 200000);
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+    const QString failure = copyThroughTemporary(from, to);
+    EXPECT_TRUE(failure.isEmpty()) << "the copy failed with " << inQuotes(failure);
+    EXPECT_EQ(QFileInfo(to).size(), 200000) << folderContents(target.path());
+    // no temporary left
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << folderContents(target.path());
 
     // The first copy fails on the missing target folder, the second on the missing source. The
     // good copy in the target must outlive both.
-    EXPECT_FALSE(copyThroughTemporary(from, target.filePath(QStringLiteral("missing/take.wav"))).isEmpty());
-    EXPECT_FALSE(copyThroughTemporary(source.filePath(QStringLiteral("gone.wav")), to).isEmpty());
-    EXPECT_EQ(QFileInfo(to).size(), 200000);
+    EXPECT_FALSE(copyThroughTemporary(from, target.filePath(QStringLiteral("missing/take.wav"))).isEmpty())
+        << "no failure reported for a missing target folder\n" << folderContents(target.path());
+    EXPECT_FALSE(copyThroughTemporary(source.filePath(QStringLiteral("gone.wav")), to).isEmpty())
+        << "no failure reported for a missing source\n" << folderContents(target.path());
+    EXPECT_EQ(QFileInfo(to).size(), 200000) << folderContents(target.path());
 
     // A cancelled copy (the window closing) leaves the target as it was and no temporary file.
     makeFile(to, 10);
     // Set before the call, so the outcome does not depend on how fast the copy runs.
     const std::atomic<bool> cancelled{true};
-    EXPECT_FALSE(copyThroughTemporary(from, to, &cancelled).isEmpty());
-    EXPECT_EQ(QFileInfo(to).size(), 10);
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_FALSE(copyThroughTemporary(from, to, &cancelled).isEmpty())
+        << "no failure reported for a cancelled copy\n" << folderContents(target.path());
+    EXPECT_EQ(QFileInfo(to).size(), 10) << folderContents(target.path());
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << folderContents(target.path());
 }
 
 TEST(SoundEditor, TrimletFirstThenLumetraThenNone)
@@ -171,20 +231,26 @@
         const QString path = dir.filePath(QLatin1String(name));
         makeFile(path, 10);
         // The owner's execute bit is what separates a program from the plain file made below.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+            << "cannot make " << inQuotes(path) << " executable";
         return path;
     };
-    EXPECT_TRUE(findSoundEditor(dir.path()).isEmpty());
-    EXPECT_TRUE(findSoundEditor(QString()).isEmpty());
+    // What the search finds and what it has to choose from. Called only for a failed check.
+    auto searched = [&] {
+        return "found " + inQuotes(findSoundEditor(dir.path())) + "\n" + folderContents(dir.path());
+    };
+    EXPECT_TRUE(findSoundEditor(dir.path()).isEmpty()) << searched();
+    EXPECT_TRUE(findSoundEditor(QString()).isEmpty())
+        << "an empty path found " << inQuotes(findSoundEditor(QString()));
     // This file stays in place while lumetra is looked for, which shows that the search passes
     // over it and goes on.
     makeFile(dir.filePath(QStringLiteral("trimlet")), 10); // not executable
-    EXPECT_TRUE(findSoundEditor(dir.path()).isEmpty());
+    EXPECT_TRUE(findSoundEditor(dir.path()).isEmpty()) << searched();
     const QString lumetra = makeProgram("lumetra");
-    EXPECT_EQ(findSoundEditor(dir.path()), lumetra);
+    EXPECT_EQ(findSoundEditor(dir.path()), lumetra) << searched();
     // Rewrites the same file, now executable, and it wins although lumetra is still there.
     const QString trimlet = makeProgram("trimlet");
-    EXPECT_EQ(findSoundEditor(dir.path()), trimlet);
+    EXPECT_EQ(findSoundEditor(dir.path()), trimlet) << searched();
 }
 
 TEST(SoundEditor, TheChosenCommandLineTakesTheFileAtItsPlaceOrAtTheEnd)
@@ -208,8 +274,11 @@
         {"", {}},
         {"   ", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(editorCommandLine(QString::fromUtf8(c.command), file), c.words) << c.command;
+    for (const auto& c : cases) {
+        const QStringList words = editorCommandLine(QString::fromUtf8(c.command), file);
+        EXPECT_EQ(words, c.words) << "command \"" << c.command << "\"\nsplit into " << quotedList(words)
+                                  << "\nexpected " << quotedList(c.words);
+    }
 }
 
 TEST(DragThreshold, NinePixelsDoNotStartADragTenDo)
@@ -228,8 +297,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.wav"));
     makeFile(path, 10);
-    QFile::link(path, dir.filePath(QStringLiteral("link.wav")));
-    EXPECT_TRUE(isSameFile(path, dir.filePath(QStringLiteral("link.wav"))));
+    const QString linkPath = dir.filePath(QStringLiteral("link.wav"));
+    // A missing link would make the next check fail as well and put the blame on isSameFile.
+    ASSERT_TRUE(QFile::link(path, linkPath)) << "cannot create the link\n" << folderContents(dir.path());
+    EXPECT_TRUE(isSameFile(path, linkPath))
+        << "the link leads to " << inQuotes(QFileInfo(linkPath).symLinkTarget()) << ", not " << inQuotes(path);
     EXPECT_TRUE(isSameFile(path, dir.path() + QStringLiteral("/./a.wav")));
     EXPECT_FALSE(isSameFile(path, QString()));
     // Two empty paths are equal as text but name no file, so they must not count as the same one.
